The printing test for oddly shaped pages tries one shape only: a tall strip with note areas on both sides, marked by two short bars near its lower left corner. A wide page is never printed there, and marks like these would survive even if its right side were cut off. Please have the test cover tall and wide pages in every note-area mode, and make it fail when any side of the page is lost, the page is distorted or it runs into the paper's margins. On a wide page, a single note area should also print on its proper side. The existing checks must stay as strict as they are.

The test I am changing, tallPage_fitsThePaperWhole, prints one page of 200 × 1400 points with setNoteAreaMode(3) and reads the resulting PDF file back. It then requires two black bars of about equal width. This answers one question: whether the bottom of a tall strip survives when the page has to be scaled by its height. The same failure in the other direction, a wide strip scaled by its height and cut at the right, is not tried at all.

The body of the test sits in an extra pair of braces and handles a single size, so there is an obvious place for more shapes. Adding a second size on its own would achieve little, though, because the marks on the page are in the wrong place for it. writeBarPdf puts both bars at x = 20, and on a first page both are 40 points wide. The right side of such a page holds nothing that could go missing.

An example shows this. Take a page of 1000 × 300 points on Letter paper with margins of 10 mm. The printable area is about 555 × 735 points, before the footer takes its share. If the page were wrongly scaled by its height alone, the factor would be about 2.4 and the page about 2400 points wide, so most of it would fall off the paper. The old bars would end at x = 60, which is about 144 points after scaling. Both would still be printed in full, their ratio would be 1, and the present check would pass.

So the odd page needs marks that reach close to all four sides. I give it one bar along the top and one along the bottom, each starting 20 points from the left edge and ending 20 points from the right edge, and each 20 points inside the page vertically. A crop at the top or bottom then removes or thins a bar, and a crop at the left or right shortens both. This goes into a separate helper, writeFramePdf. The bars of writeBarPdf encode the page number, and the page range test depends on that encoding, so I leave that function alone.

Equal widths alone would not catch a crop at the right, because both bars would be shortened by the same amount. What does catch it is the proportion between the distance of the two bars and their width. The tops of the bars lie height − 60 points apart and each bar is width − 40 points long. For the tall page the proportion is 1340 / 160 = 8.375, and for the wide one it is 240 / 960 = 0.25. Neither number depends on the scale, so the test does not have to know which factor the printing code chose or how high the footer is.

In the faulty example above, the bars would be about 590 points apart, and no more than roughly 510 points of their length would remain inside the printable area. The measured proportion would be about 1.15 instead of 0.25, and the test would fail clearly. It would also fail if the page were stretched in one direction only, which the present test cannot notice.

To measure this I need positions, and barWidths returns only widths. I turn it into barRects, which finds the bars in the same way: a dark pixel is still one with a grey value below 80, a row still needs a run of at least 12 pixels, and a band still needs at least 6 rows. The width still comes from the middle row of the band. The rectangle adds the left end of that run and the top and height of the band. Keeping both functions would mean two scans with the same thresholds, so I prefer to have one and let callers ask for width().

The page range test is the other user of that function. Its check compares the second bar's width with the first and expects the page number within 0.15. It keeps that expectation and that tolerance and only reads the widths from the rectangles, so it accepts and rejects the same images as before.

With rectangles available, I can also check that both bars lie inside the margins. The helper that makes the printer sets 10 mm on each side, and the new check needs the same figure in pixels: 10 / 25.4 × 144 is 56 after truncation. I name the margin once as PaperMargin and use it in both places, so that changing the printer's margins cannot leave the check behind with an old number.

The note-area modes matter because the printed rectangle includes the note area, which makes it wider than the page. The declaration of printScene says that each page is fitted together with its note area, and Base::Page names the four modes from NoNoteArea to BothNoteAreas. I make the test data-driven, with a tall and a wide row for each mode, which gives eight rows. A plain loop inside the test would also cover them, but it would stop at the first failure and would not say which shape and mode it was in.

For a single note area there is one more thing to pin down, namely its side. A wide page together with its note area takes up the printable width, so with the area at the right the bars must be centred left of the paper's middle, and with the area at the left they must be centred right of it. I restrict this check to the wide rows. A tall page leaves spare room beside it, and where it is placed in that room is a choice of the printing code that this test should not fix.

The tolerances need some care, because the page passes through two renderings. The narrowest measurement on the tall page is the bar width: 160 points at a scale of about one half is roughly 160 pixels at 144 dots per inch, so an error of one or two pixels is about one per cent. On the wide page with note areas the bars are about 190 pixels apart, which gives a similar error. A limit of five per cent leaves room for that and is still far below what a crop or a distortion would cause. The bars also stay thick enough to be recognised: 20 points at a scale of about 0.39 is some 15 rows, against the 6 that are required.

The old expectations of this test all remain: the page is reported as printed, the file has exactly one page, two bars are found, and their widths agree within 0.15. I add that failedPages is empty, since a page printed without its image would otherwise show up only as missing bars. The test's name changes to oddPage_fitsThePaperWhole, because it is no longer about tall pages only. Anyone who runs it by name has to use the new one.

Two assumptions rest on the printing code itself: that it scales both directions equally and that it does not turn a wide page sideways. The phrase about fitting into the printable width and height supports both. If either turned out to be false, the wide rows would fail and the declaration's comment would need a second look. The rows reuse the same two file names in the temporary directory. That is safe, because the scene, the documents and the printer of a row are local to it and are gone before the next row writes its files.

@@ -18,6 +18,9 @@
 #include <memory>
 
 namespace {
+// The margins of the paper printed on, in millimetres.
+constexpr double PaperMargin = 10;
+
 // Page i (from 1) carries a reference bar 40 points wide and below it a bar 40 × i points wide, so
 // a printed page tells which page it came from whatever the scale it was printed at.
 bool writeBarPdf(const QString &path, int pages, const QSizeF &size)
@@ -37,33 +40,51 @@
     return painter.end();
 }
 
-// The widths of the black bars on a printed page, top to bottom. A bar is a band of rows, each
-// holding a dark run of at least 12 pixels; thin bands are the footer's link underline.
-QList<int> barWidths(const QImage &image)
-{
-    QList<int> widths;
-    QList<int> band;
+// One page with a bar along its top and one along its bottom, both 20 points thick and 20 points
+// away from the page's edges, so a page cut at any side or distorted shows it in the bars.
+bool writeFramePdf(const QString &path, const QSizeF &size)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(size, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    painter.fillRect(QRectF(20, 20, size.width() - 40, 20), Qt::black);
+    painter.fillRect(QRectF(20, size.height() - 40, size.width() - 40, 20), Qt::black);
+    return painter.end();
+}
+
+// The black bars on a printed page, top to bottom. A bar is a band of rows, each holding a dark
+// run of at least 12 pixels; thin bands are the footer's link underline. The bar's left side and
+// width are those of the run in its middle row.
+QList<QRect> barRects(const QImage &image)
+{
+    QList<QRect> bars;
+    QList<QRect> band; // the longest run of each row
     auto endBand = [&] {
         if (band.size() >= 6) {
-            widths.append(band.at(band.size() / 2));
+            const QRect middle = band.at(band.size() / 2);
+            bars.append(QRect(middle.left(), band.first().top(), middle.width(), band.size()));
         }
         band.clear();
     };
     for (int y = 0; y < image.height(); ++y) {
-        int longest = 0;
+        QRect longest(0, y, 0, 1);
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             run = qGray(image.pixel(x, y)) < 80 ? run + 1 : 0;
-            longest = qMax(longest, run);
-        }
-        if (longest >= 12) {
+            if (run > longest.width()) {
+                longest = QRect(x - run + 1, y, run, 1);
+            }
+        }
+        if (longest.width() >= 12) {
             band.append(longest);
         } else {
             endBand();
         }
     }
     endBand();
-    return widths;
+    return bars;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output);
         printer->setPageSize(QPageSize(QPageSize::Letter));
-        printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printer->setPageMargins(
+            QMarginsF(PaperMargin, PaperMargin, PaperMargin, PaperMargin), QPageLayout::Millimeter);
         printer->setResolution(150);
         return printer;
     }
@@ -128,10 +150,10 @@
                 = text.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
             QCOMPARE(numbers, QStringList { QString::number(i + 3) });
 
-            const QList<int> widths = barWidths(page->renderImage(144, 144));
-            QCOMPARE(widths.size(), 2);
-            QVERIFY2(std::abs(double(widths.at(1)) / widths.at(0) - (i + 3)) < 0.15,
-                qPrintable(QStringLiteral("%1 / %2").arg(widths.at(1)).arg(widths.at(0))));
+            const QList<QRect> bars = barRects(page->renderImage(144, 144));
+            QCOMPARE(bars.size(), 2);
+            QVERIFY2(std::abs(double(bars.at(1).width()) / bars.at(0).width() - (i + 3)) < 0.15,
+                qPrintable(QStringLiteral("%1 / %2").arg(bars.at(1).width()).arg(bars.at(0).width())));
         }
     }
 
@@ -157,31 +179,65 @@
         QVERIFY(!scene.isReloadSuspended());
     }
 
-    void tallPage_fitsThePaperWhole()
-    {
-        // Scaled by the width alone, a tall strip would lose its bottom, where the bars are.
-        {
-            const QSizeF size(200, 1400);
-            const QString source = m_dir.filePath(QStringLiteral("odd.pdf"));
-            QVERIFY(writeBarPdf(source, 1, size));
-            QSharedPointer<Backend::Document> document = open(source);
-            QVERIFY(document);
-            QUndoStack undo;
-            PDFDocumentScene scene(document, 1, &undo, 96, 96);
-            // The note areas print too, and still fit.
-            scene.setNoteAreaMode(3);
-
-            const QString output = m_dir.filePath(QStringLiteral("odd-printed.pdf"));
-            std::unique_ptr<QPrinter> printer = pdfPrinter(output);
-            const Reading::PrintReport report = Reading::printScene(&scene, printer.get(), nullptr);
-            QCOMPARE(report.printedPages, QList<int> { 1 });
-
-            QSharedPointer<Backend::Document> printed = open(output);
-            QVERIFY(printed);
-            QCOMPARE(printed->pageCount(), 1);
-            const QList<int> widths = barWidths(printed->pageAt(0).toStrongRef()->renderImage(144, 144));
-            QCOMPARE(widths.size(), 2);
-            QVERIFY(std::abs(double(widths.at(1)) / widths.at(0) - 1) < 0.15);
+    void oddPage_fitsThePaperWhole_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("noteAreaMode");
+        for (int mode = Base::Page::NoNoteArea; mode <= Base::Page::BothNoteAreas; ++mode) {
+            QTest::addRow("tall, note area mode %d", mode) << QSizeF(200, 1400) << mode;
+            QTest::addRow("wide, note area mode %d", mode) << QSizeF(1000, 300) << mode;
+        }
+    }
+
+    void oddPage_fitsThePaperWhole()
+    {
+        // Scaled by the width alone, a tall strip would lose its bottom; scaled by the height alone,
+        // a wide one would lose its right side.
+        QFETCH(QSizeF, size);
+        QFETCH(int, noteAreaMode);
+        const QString source = m_dir.filePath(QStringLiteral("odd.pdf"));
+        QVERIFY(writeFramePdf(source, size));
+        QSharedPointer<Backend::Document> document = open(source);
+        QVERIFY(document);
+        QUndoStack undo;
+        PDFDocumentScene scene(document, 1, &undo, 96, 96);
+        // The note areas print too, and still fit.
+        scene.setNoteAreaMode(noteAreaMode);
+
+        const QString output = m_dir.filePath(QStringLiteral("odd-printed.pdf"));
+        std::unique_ptr<QPrinter> printer = pdfPrinter(output);
+        const Reading::PrintReport report = Reading::printScene(&scene, printer.get(), nullptr);
+        QCOMPARE(report.printedPages, QList<int> { 1 });
+        QVERIFY(report.failedPages.isEmpty());
+
+        QSharedPointer<Backend::Document> printed = open(output);
+        QVERIFY(printed);
+        QCOMPARE(printed->pageCount(), 1);
+        const QImage image = printed->pageAt(0).toStrongRef()->renderImage(144, 144);
+        const QList<QRect> bars = barRects(image);
+        QCOMPARE(bars.size(), 2);
+        const QRect top = bars.at(0);
+        const QRect bottom = bars.at(1);
+        QVERIFY(std::abs(double(bottom.width()) / top.width() - 1) < 0.15);
+
+        const int margin = int(PaperMargin / 25.4 * 144);
+        const QRect printable = image.rect().adjusted(margin, margin, -margin, -margin);
+        QVERIFY(printable.contains(top));
+        QVERIFY(printable.contains(bottom));
+
+        // The bars' distance against their length is the same at every scale, unless a side is cut.
+        const double expected = (size.height() - 60) / (size.width() - 40);
+        const double actual = double(bottom.top() - top.top()) / top.width();
+        QVERIFY2(std::abs(actual / expected - 1) < 0.05,
+            qPrintable(QStringLiteral("%1, not %2").arg(actual).arg(expected)));
+
+        // A wide page and its note area share the whole printable width.
+        if (size.width() > size.height()) {
+            if (noteAreaMode == Base::Page::RightNoteArea) {
+                QVERIFY(top.center().x() < image.width() / 2);
+            } else if (noteAreaMode == Base::Page::LeftNoteArea) {
+                QVERIFY(top.center().x() > image.width() / 2);
+            }
         }
     }
 };
